The level cell fuzz harness decodes each input once, into a fresh picture. The reader also has calls that put a cell's encoded bytes and its pixels into buffers the caller keeps, meant for loops over many cells, and this harness never exercises them. Leftovers from an earlier cell could therefore end up in a picture unnoticed. The harness should also read and decode the cell into buffers that already hold other data, both larger and smaller ones, and crash when the encoded bytes, the pixels or the refusal differ from a fresh decode. One input must still reproduce a finding by itself.

The harness opens a good level file and calls f.decodeCell(0, 0) once. It traps if the picture has the wrong width, height or rgb size, and it swallows ECellInvalid as a legitimate refusal. That checks the size contract, but it says nothing about the content of the pixels, and it only covers the overload that returns a new CellImage. The reader also has cellBytes and decodeCell overloads that write into a caller's buffer and keep its capacity for loops over many cells. Those overloads promise the same result, and nothing here holds them to it.

The specific risk of a kept buffer is leftovers. If a decoder accepts a damaged stream and skips some rows, a fresh vector probably shows zeros there, while a reused one shows pixels of the previous cell. If the resize is wrong, the buffer keeps its old length. Neither fault can appear through a picture that starts out empty, so the harness has to start from a buffer that has visibly been used.

The fresh decode gives me a reference at no extra design cost, so I compare against it. The second pass reads the encoded bytes with cellBytes into a used vector, checks them against the part of level that starts at h.dataStart, and decodes them with the overload that takes both the bytes and the image. I could call the image overload without the span, but then the byte buffer would go untested, and the loop pattern needs both. I leave the remaining two overloads alone, because each further decode slows every input down.

The tempting shortcut is a static CellImage that carries over from one input to the next, just as the MemoryFile is static. I reject it because a crash would then depend on the inputs that ran before it, and the saved input might not reproduce it. Instead I fill both buffers with 0xA5 for each input, so the outcome depends on that input only. The value matters only in that it is not zero, which is what a newly sized vector holds.

Both directions of resizing matter, since shrinking and growing can fail differently. Bit 2 of the options byte selects between them: when it is set, the used picture is one pixel wider and higher than the cell and the byte buffer is one byte longer; when it is clear, they hold one pixel and one byte. The header comment gives a meaning to bits 0 and 1 only, so existing inputs keep their method, CRC handling and size. The comment has to describe the new bit and the second pass.

Take an input whose last three bytes are 4, 1 and 1: a JPEG cell of 2 x 2 pixels, with 12 bytes of rgb. Today it is decoded once and only its size is checked. With the second pass, the used picture starts as 3 x 3 with 27 bytes of 0xA5. If the reader left the vector at 27 bytes, the size check traps; if it left one pixel unwritten, that pixel stays 0xA5 and the comparison with the fresh picture traps. An input of just the bytes 0, 0, 0 is an empty 1 x 1 cell: the first decode refuses it, the byte buffer must shrink from one byte to none, and the second decode must refuse too.

A refusal needs some care. The reader says that an image holds nothing useful after an error, so I compare pixels only when the first decode succeeded, and otherwise require only that the second refuses as well. I do not compare the message texts. Both decodes need the same try block and size check, so these move into a small template, givesPicture, which lets any exception other than ECellInvalid escape to the fuzzer as before. The cellBytes call stays outside it, because reading a cell of a good file has no reason to fail.

The harness is itself the test, so what it should pin down is equality of bytes, pixels and refusal for both buffer sizes. The existing corpus still has to be run through it, preferably with bit 2 both set and clear. A trap there would mean that the reader breaks its own promise, and the check should not be loosened to hide it. The price is a second decode per input, which is modest for cells of at most 256 x 256 pixels.

@@ -1,7 +1,11 @@
 // Any bytes as the one cell of a level file: the cell is decoded through the reader, which must give
-// a picture of exactly the size the grid gives the cell or refuse with its own error. The last three
+// a picture of exactly the size the grid gives the cell or refuse with its own error. The cell is then
+// read and decoded again into buffers that hold another cell's data, as in a loop over many cells, and
+// must come out the same: the same bytes, then the same picture or a refusal again. The last three
 // bytes choose the level: the method (bit 0; bit 1 makes every PNG chunk's CRC right, so mutations
-// reach the chunk parsers), then the width and the height less one (1 to 256 pixels).
+// reach the chunk parsers; bit 2 makes the used buffers those of a larger cell, not of a one-pixel
+// one), then the width and the height less one (1 to 256 pixels).
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -28,6 +32,24 @@
         png::writeBigEndian(&bytes[at + 8 + length], crc);
         at += 12 + length;
     }
+}
+
+// What fills the used buffers: not zero, which a fresh buffer holds, so that leftovers show.
+constexpr std::uint8_t usedByte = 0xA5;
+
+// Whether `decode` gives a picture in `image`, which must then have the cell's size; false when it
+// refuses with the reader's own error. Any other exception goes on to the fuzzer.
+template <typename Decode>
+bool givesPicture(const Decode& decode, const reader::CellImage& image, int width, int height)
+{
+    try {
+        decode();
+    } catch (const reader::ECellInvalid&) {
+        return false;
+    }
+    if (image.width != width || image.height != height || image.rgb.size() != std::size_t{3} * width * height)
+        __builtin_trap();
+    return true;
 }
 
 }  // namespace
@@ -58,11 +80,18 @@
     static const fuzzing::MemoryFile file;
     file.replace(level);
     const reader::LevelFile f = reader::LevelFile::open(file.path());  // a good level file: it must open
-    try {
-        const reader::CellImage image = f.decodeCell(0, 0);
-        if (image.width != width || image.height != height || image.rgb.size() != std::size_t{3} * width * height)
-            __builtin_trap();
-    } catch (const reader::ECellInvalid&) {
-    }
+    reader::CellImage image;
+    const bool decoded = givesPicture([&] { image = f.decodeCell(0, 0); }, image, width, height);
+
+    // The buffers are filled anew for every input, so that one input alone reproduces a finding.
+    const bool larger = (options & 4) != 0;
+    std::vector<std::uint8_t> bytes(larger ? cellSize + 1 : 1, usedByte);
+    f.cellBytes(0, 0, bytes);
+    if (!std::equal(bytes.begin(), bytes.end(), level.begin() + h.dataStart, level.end())) __builtin_trap();
+    const int usedWidth = larger ? width + 1 : 1;
+    const int usedHeight = larger ? height + 1 : 1;
+    reader::CellImage again{usedWidth, usedHeight, std::vector<std::uint8_t>(std::size_t{3} * usedWidth * usedHeight, usedByte)};
+    const bool decodedAgain = givesPicture([&] { f.decodeCell(0, 0, bytes, again); }, again, width, height);
+    if (decodedAgain != decoded || (decoded && again.rgb != image.rgb)) __builtin_trap();
     return 0;
 }
